opposing_homozygote_matrix understands only one marker for a missing genotype, the code 5. Data that marks missing calls with 9, a negative code or NaN gets wrong counts without warning, some of them negative. Any genotype value other than 0 and 2 should count as not homozygous, so such data can be used without recoding. Counts for data coded 0, 1, 2 and 5 must stay as they are.

The marks in y and z come from arithmetic that fits exactly four codes. The expression code - 4 * floor(code / 5) maps 5 to 1 and leaves 0, 1 and 2 alone, and the floor and ceil that follow then give y = 1 for code 2 and z = -1 for code 0. Any other marker passes through the same formula and gets marks that mean nothing. Nothing warns the caller, because the results are still ordinary numbers.

Take a single locus where one individual has 9. Now x is 9 - 4 * 1 = 5, so y is floor(2.5) = 2 and z is ceil(1.5) = 2. The count of a pair comes from the product of the two indicator matrices, with the sign reversed because z carries -1. Against an individual with code 0, the 9 therefore adds 2 opposing loci, and against one with code 2 it adds -2. A code of -1 gives x = 3 and y = z = 1, so it behaves like a 2 when it meets a 0. NaN makes both marks NaN, which spoils the counts of that individual with everyone.

The count depends only on whether a code is 2 or 0, so I test for those two values directly: y is 1 where the code equals 2, z is -1 where it equals 0, and everything else is zero. With that, 9, -1 and NaN all give y = 0 and z = 0 and add nothing to any pair, since a NaN compares unequal to both constants. I prefer this to a list of accepted missing markers, which would need extending for each new convention, and to an extra argument, which would change the declared interface for something the function can settle itself. The pass moves into a small helper, mark_homozygotes, so that the rule for the codes is stated in one place. The two comparisons select between constants, so a compiler can probably still vectorise the loop as it does the arithmetic.

For 0, 1, 2 and 5 the marks are equal in value to the present ones: 0 gives y = 0 and z = -1, 2 gives y = 1 and z = 0, and 1 and 5 give zeros. Imputed values strictly between 0 and 2, such as 0.5 or 1.5, already give zero marks and keep them. A few values change from a plausible result: 6, like 10, is reduced to 2 today and counts as homozygous, whereas it will now count as neither. The documented codes do not include 6, so I accept that. The buffers keep their size and layout, and z keeps its sign, so the product that follows needs no change.

A test should take a small genotype matrix with code 5 at some loci, replace those entries by 9, -1 and NaN in turn, and expect the same counts each time. It should include a missing call opposite a 0 and another opposite a 2, because these err in different directions today, and it should check that the diagonal is zero.

@@ -65,6 +65,22 @@
   }
 };
 
+// Marks the homozygous codes of g (n x m) in two contiguous n x m buffers: y gets 1 where the code is
+// 2, z gets -1 where it is 0, and all other elements become zero. Only 0 and 2 are tested for, so a
+// heterozygote (1), an imputed value between the codes and a missing call, whatever its marker (5, 9,
+// a negative code or NaN), add nothing to a count.
+void mark_homozygotes(const matrix_section<const double>& g, double* y, double* z) {
+  const idx n = g.rows;
+  for (idx l = 1; l <= g.cols; ++l)
+    for (idx i = 1; i <= n; ++i) {
+      const double code = g(i, l);
+      const idx at = (i - 1) + (l - 1) * n;
+      // A NaN compares unequal to both constants and so gets two zeros.
+      y[at] = code == 2.0 ? 1.0 : 0.0;
+      z[at] = code == 0.0 ? -1.0 : 0.0;
+    }
+}
+
 // c (p x r) = a (p x q) b (q x r) through dgemm_ab; an empty product gives zeros without a BLAS call.
 void product(idx p, idx r, idx q, idx inner_b, const double* a, const double* b, double* c) {
   // The dimension check comes before the exits for empty sizes, so mismatched operands stop the
@@ -150,17 +166,9 @@
                                                       " individuals");
   if (n == 0) return;
   if (n > INT_MAX || m > INT_MAX) core::size_fail("opposing_homozygote_matrix", "a size passes 2^31 - 1");
-  // Missing (5) becomes heterozygous (1); then y marks code 2 and z marks code 0 (as -1), branch-free.
+  // y marks code 2 and z marks code 0 (as -1); any other value, missing or not, is zero in both.
   std::vector<double> y(static_cast<std::size_t>(n * m)), z(static_cast<std::size_t>(n * m));
-  for (idx l = 1; l <= m; ++l)
-    for (idx i = 1; i <= n; ++i) {
-      const double code = g(i, l);
-      // Code 5 gives 5 - 4 * 1 = 1, while 0, 1 and 2 pass unchanged. For x = 0, 1, 2 the next two
-      // lines then give y = 0, 0, 1 and z = -1, 0, 0.
-      const double x = code - 4.0 * std::floor(code / 5.0);
-      y[(i - 1) + (l - 1) * n] = std::floor(x / 2.0);
-      z[(i - 1) + (l - 1) * n] = std::ceil((x - 2.0) / 2.0);
-    }
+  mark_homozygotes(g, y.data(), z.data());
   // The product needs contiguous output, so a strided oh is computed in temp and copied out at the
   // end.
   std::vector<double> temp;
